When a wide ridge fit, with more penalized weights than observations, cannot be factored, the panic blames non-finite features or a missing eigendecomposition in one breath and omits linearly dependent unpenalized features. Distinguish non-finite input from the numerical causes, so users know whether to clean their data.

When make_ridge_factorization_in_place returns nothing and choose_aloocv_form gives ridge_sample_space, make_aloocv_objective panics with one fixed text: the features are not finite, or their Gram matrix has no eigendecomposition. These call for different remedies, and the text does not say which applies. It also leaves out a third cause. The factorization is documented as empty when the block of the fixed weights is not positive definite, which happens when unpenalized features are linearly dependent.

Finiteness is the one cause I can establish directly, but not after the failure. The in-place factorization may overwrite observation_rows even when it fails, so the answer has to be read before the call. I therefore determine the form first, which is safe because the choice depends on the link, the regularizer and the extents, never on the data. The scan runs only for the sample space, so other requests do not pay for it. A wide ridge fit pays one pass over the features, which is small beside a factorization of order n squared times P.

I considered panicking as soon as a non-finite feature is found. That would change the outcome if the factorization ever succeeded on such input, so the scan result only selects the text once the factorization has failed. The weight-space fallback to glm_aloocv_objective keeps its condition. Both texts keep the opening "the ridge fit has no factorization:", in case something matches on it.

Take two observations and three penalized features, one of them NaN. If the factorization fails, the present text offers both explanations, while the new one says only that the features are not finite. With finite features and an unpenalized column of zeros, the present text never mentions that column's role, whereas the new one names linear dependence beside the missing eigendecomposition. A test should pin down both texts, and also that a finite wide problem still yields a ridge_aloocv_objective.

@@ -81,6 +81,14 @@
                                                               mdlr::regularizer const& regularizer,
                                                               n_array_view<double, 2> observation_rows,
                                                               n_array_view<double const, 1> target_vector) {
+  bool sample_space =
+      glmalo::choose_aloocv_form(glmalo::describe_aloocv_request(link, regularizer, observation_rows.rows())) ==
+      glmalo::aloocv_form::ridge_sample_space;
+  // The sample space may build its factorization in the rows and change them
+  // even when it fails, so whether they are finite is read before.
+  bool finite_features = true;
+  if (sample_space)
+    for (double x : observation_rows) finite_features = finite_features && basmt::is_finite(x);
   // Ridge regression's inner Hessian does not depend on the weights: one
   // factorization answers every hyperparameter point, where the general
   // objective runs an inner fit per point.
@@ -89,10 +97,11 @@
     return std::make_unique<ridge_aloocv_objective>(std::move(*factorization), link, target_vector);
   // The sample space changed the rows, and it is chosen where the general
   // computation's weight-space workspace is what the fit could not afford.
-  if (glmalo::choose_aloocv_form(glmalo::describe_aloocv_request(link, regularizer, observation_rows.rows())) ==
-      glmalo::aloocv_form::ridge_sample_space)
-    TELKA_PANIC("the ridge fit has no factorization: the features are not finite or their Gram matrix has no "
-                "eigendecomposition");
+  if (sample_space) {
+    if (!finite_features) TELKA_PANIC("the ridge fit has no factorization: the features are not finite");
+    TELKA_PANIC("the ridge fit has no factorization: the unpenalized features are linearly dependent or the Gram "
+                "matrix of the features has no eigendecomposition");
+  }
   n_array_view<double const, 2> features = lino::inplace_transpose(observation_rows);
   return std::make_unique<glm_aloocv_objective>(inner_options, link, regularizer, features, target_vector);
 }
